When a Waveform is converted to a Slicer, or a Melisk bounce goes to a new Slicer, the new Slicer keeps its default length of 4 beats however long the audio is. A new Waveform made from the same file gets a length that suits the project's tempo. The new Slicer should get one too, because its straight slices are counted from that length.

createAudioNodeFromFile builds either a Slicer or a Waveform from a file. The Waveform branch loads the audio, checks that a file is set and then calls snapBeatLength with the project's tempo. The Slicer branch loads the audio, checks audioBuffer, detects transients and names the node, but it leaves the length alone. Slicer::length starts at 4.0 beats, and loadAudioFile receives only a file, so it has no tempo from which to work out a better value. Slicer already declares a snapBeatLength that takes the tempo, and this branch simply does not call it.

Take 8 seconds of audio in a project at 120 BPM, which is 16 beats. Today the new Waveform gets 16 beats, while the Slicer made from the same file stays at 4. If the user then asks for eighth slices, applyStraightSlices makes two per beat, so it cuts 8 slices of one second each. With the length fitted to the tempo, the Slicer has 16 beats and the same request gives 32 slices of a quarter of a second, which are real eighths at that tempo. A one-second file at 120 BPM is 2 beats long, and the nearest allowed length is 4, so that Slicer ends up with the same length as before.

A single snapBeatLength call in the Slicer branch would cure the symptom. However, the two branches differ here because each one spells out loading and checking for itself, and only the Waveform branch adds the fitting. I prefer to put those three steps in one small template that both branches use, with an overload per kind for the success check, since a Slicer is judged by its samples and a Waveform by its file. Neither kind can then be loaded here without being fitted. Fitting after wiring is the other option, but the node would then reach the project and its tracks with the wrong length, so I want the length settled while the node is still private to this function.

The order inside the branches needs some care. The Waveform is named before it loads and the Slicer afterwards, and I keep both as they are in case loading touches the name. Transient detection now runs after the length is fitted instead of directly after the load. That should be harmless, because detection is described as depending on the samples and the sensitivity, not on the beat length. A file that fails to load still leaves created null, and its length is never fitted. I still have to check that wireUpSlicer does not set a length of its own; it probably does not.

A test should convert an 8-second file at 120 BPM to a Slicer and expect a length of 16, then do the same through the Melisk bounce. It should also confirm that a new Waveform from that file still has 16 beats, that the Slicer still has its detected markers, and that an unreadable file adds no node of either kind.

@@ -339,6 +339,26 @@
     });
 }
 
+namespace
+{
+// The two kinds show a successful load differently: a Slicer has samples in its buffer, while a
+// Waveform has a file set.
+bool hasLoadedAudio (Slicer& node) { return node.audioBuffer.getNumSamples() > 0; }
+bool hasLoadedAudio (Waveform& node) { return node.getAudioFile() != juce::File(); }
+
+// Loads the file and fits the node's length in beats to the audio at the given tempo. False when
+// the file does not load; the length is not fitted then.
+template <typename AudioNode>
+bool loadAudioAtTempo (AudioNode& node, const juce::File& file, double tempo)
+{
+    node.loadAudioFile (file);
+    if (! hasLoadedAudio (node))
+        return false;
+    node.snapBeatLength (tempo);
+    return true;
+}
+} // namespace
+
 // Builds the node completely before the project or canvas hears of it, so a failed load leaves
 // both untouched. On success the node is placed, added, wired, shown in the mixer and recorded as
 // one undo step.
@@ -348,12 +368,9 @@
     if (slicer)
     {
         auto node = std::make_unique<Slicer>();
-        node->loadAudioFile (file);
-        // The two kinds show a successful load differently: a Slicer has samples in its buffer,
-        // while a Waveform has a file set.
-        if (node->audioBuffer.getNumSamples() > 0)
-        {
-            // Detection works on the loaded samples, so it has to follow the length check.
+        if (loadAudioAtTempo (*node, file, project->getTempo()))
+        {
+            // Detection works on the loaded samples, so it has to follow the load.
             node->applyTransientDetection();
             node->name = getNumberedName ("Slicer");
             created = std::move (node);
@@ -363,14 +380,8 @@
     {
         auto node = std::make_unique<Waveform>();
         node->name = getNumberedName ("Waveform");
-        node->loadAudioFile (file);
-        if (node->getAudioFile() != juce::File())
-        {
-            // Needs the loaded audio as well as the project's current tempo, hence its place after
-            // the file check.
-            node->snapBeatLength (project->getTempo());
+        if (loadAudioAtTempo (*node, file, project->getTempo()))
             created = std::move (node);
-        }
     }
     // A file that does not load makes no node at all.
     if (created == nullptr)
